When the department or employee type chooser fails to fill its tree, because the codes cannot be read or because building the nodes raises, the dialog still counts the tree as filled for that kind. Opening the same living dialog again for that kind then shows an empty or half-built tree and does not ask the server again, so the user cannot choose properly until the dialog is freed. A failed fill should leave the tree empty, and the next opening should try again. A completely filled tree must keep its ticks as it does today.

FormShow decides whether the tree can be kept with a single test: `Loaded && filledKind_ == Kind`. If both parts hold, it returns and the user sees whatever the tree contains. The opener sets Loaded whenever it finds a living dialog, so on a reused dialog the decision rests on filledKind_ alone. That member is meant to say which kind of tree is in the view.

The cause of the problem is the moment at which filledKind_ is written. It receives Kind right after the test, before the tree is cleared and before the server has been asked for anything. From then on the member only says which kind was last attempted. Every way of leaving FormShow after that point, successful or not, looks the same to the next call.

There are two kinds of failure. The first is the one the code expects: the select raises a base::Exception, the handler shows DatabaseTrouble and returns, and the tree stays empty because it was cleared earlier. The second is an exception from FillTreeByCodeLevels or from the loop that unticks and expands the nodes. Nothing in FormShow catches that one, so the nodes built so far stay in the view, possibly without a tick state.

Take a dialog opened with "BM" while the select fails. At present filledKind_ is "BM" and the tree has no nodes. On the next opening Loaded is true and "BM" equals "BM", so FormShow returns at once and the user sees an empty tree even if the server answers again. With the new test, GetFirstNode() returns nullptr, the early return is not taken, and the codes are requested again. If this second select succeeds, the tree is filled and filledKind_ becomes "BM".

A second input is "BM" filled correctly, then "LX" failing, then "LX" again on the same dialog. Today the failed call leaves filledKind_ at "LX" with an empty tree, so the third call keeps that empty tree. In the new code the failed call leaves filledKind_ at "BM", but it also leaves no nodes, so the third call fills the employee types. If the third call asks for "BM" instead, the names match but the node test still fails, and the departments are read again.

That last case shows why moving the assignment of filledKind_ to the end is not enough. The old value would then match an emptied tree. Clearing the string at the start would fix this for "BM" and "LX", but an empty Kind, which the code treats as employee types, would equal the cleared string after a failure. Testing for a first node avoids both traps and needs no new member, so the class declaration stays as it is. The rule becomes simple: nodes in the tree mean that the tree is whole, and filledKind_ says which kind they belong to.

For that rule to hold, a half-built tree must never survive. I therefore put the node building and the loop over the nodes into one local function, FillUnticked, and call it inside a try block. Its handler catches everything, clears the nodes and rethrows. The exception still reaches whoever receives it today, because I do not want to turn an unexpected fault into a quiet message. The select keeps its own handler and its message, since that failure already has a defined answer for the user.

I considered letting the opener set Loaded only when the tree is usable. That would split the knowledge between two functions, and the opener does not know why a tree is empty. FormShow already makes the decision and owns the fill, so the test belongs there. Loaded keeps its present meaning, namely that the opener found the dialog alive, and only the comment beside it has to say that this alone does not keep a tree.

The tree must still be cleared before the server is asked. It would be tempting to read the codes first and touch the nodes only after a good answer, but on a change of kind a failed read would then leave departments under the caption for employee types, with ticks that OK would accept. Clearing first means that a failed read shows nothing to choose, and an empty tree is also exactly what the next opening checks for.

The production callers are the two report forms, and each takes the returned dialog into a unique_ptr that frees it, so they normally start with a fresh one. The reuse matters for a caller that holds the dialog across openings, and also when ShowModal itself raises: the opener then never returns the pointer, nobody frees the dialog, and it stays the living one. Whether an exception from the show handler really leaves ShowModal depends on the form library and still has to be checked, but clearing the partial nodes is right in either case.

One side effect is that a successful fill which produced no nodes at all would be read again on the next opening. The fill is given a root caption such as "部门目录", so there is probably always at least a root, and an empty tree has no ticks to lose anyway. A complete tree of the same kind still takes the early return, so its nodes and ticks are left alone. After a change of kind the tree is rebuilt unticked and expanded, as it is now.

A test should make the provider refuse the select on the first opening with "BM", check that the tree has no nodes, let the provider answer, open "BM" again on the same dialog and expect the departments. A second test should fail "LX" after a good "BM" and then open each kind again. A third should tick a node, reopen the same kind and find the tick still set, which guards against filling too often. If the test server can return rows without the expected code field, and the fill raises on that, such a case would also pin down that no partial tree remains.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick departments or employee types in a code tree and hands back the ticked codes
  * and names. OpenCodeTreeChooser reuses the one living dialog or creates it, sets Kind, and shows
- * it; FormShow then decides whether the tree must be filled again. BitBtnOkClick collects the
+ * it; FormShow then keeps a tree that was filled completely for the same kind and fills it again
+ * otherwise, so a fill that failed is tried again at the next opening. BitBtnOkClick collects the
  * result into ChosenCodes, which the caller reads from the returned dialog.
  */
 #include "paydesk/reportforms/formselectbm.h"
@@ -30,6 +31,21 @@
 TFormSelect_BM*& Alive() {
     static TFormSelect_BM* alive = nullptr;
     return alive;
+}
+
+// Builds the tree of the codes in rows, every node unticked and opened. What it raises can leave
+// part of the nodes behind; the caller clears them.
+void FillUnticked(vcl::TTreeNodes& nodes, data::TClientDataSet& rows, bool departments) {
+    const TPaySession& s = Session();
+    if (departments)
+        FillTreeByCodeLevels(nodes, &rows, "bmdm", "bmmc", s.gvBMBMFA, "部门目录");
+    else
+        FillTreeByCodeLevels(nodes, &rows, "lxdm", "lxmc", s.gvLXFJ, "职员类型目录");
+    // GetNext walks through children as well as siblings, so this reaches the whole tree.
+    for (vcl::TTreeNode* node = nodes.GetFirstNode(); node; node = node->GetNext()) {
+        SetTick(node, false);
+        node->SetExpanded(true);
+    }
 }
 
 }  // namespace
@@ -68,11 +84,14 @@
 }
 
 void TFormSelect_BM::FormShow() {
-    // A dialog kept from an earlier call keeps its tree, unless it now shows the other kind.
-    if (Loaded && filledKind_ == Kind) return;
-    filledKind_ = Kind;
-    fcTreeViewDept->Items().Clear();
-    const TPaySession& s = Session();
+    vcl::TTreeNodes& nodes = fcTreeViewDept->Items();
+    // A dialog kept from an earlier call keeps its tree, unless it now shows the other kind or the
+    // last fill failed. A failed fill leaves no node behind, so a first node tells that the tree
+    // is whole, and filledKind_ tells which kind it shows.
+    if (Loaded && nodes.GetFirstNode() && filledKind_ == Kind) return;
+    // Cleared before the server is asked: nodes of the other kind must not stay under this kind's
+    // caption when the codes cannot be read.
+    nodes.Clear();
     // Any kind other than "BM" is treated as employee types, here and in the caption chosen by
     // OpenCodeTreeChooser.
     const bool departments = Kind == "BM";
@@ -83,19 +102,18 @@
     try {
         TDataModuleClient::Select(ClientDataSetbm, reports::CodeTreeSelect(scope, departments ? "BM" : "ZYLX"));
     } catch (const base::Exception&) {
+        // The tree stays empty, which makes the next opening ask the server again.
         ShowMessageBox(reports::DatabaseTrouble, pmInformation);
         return;
     }
-    if (departments)
-        FillTreeByCodeLevels(fcTreeViewDept->Items(), &ClientDataSetbm, "bmdm", "bmmc", s.gvBMBMFA, "部门目录");
-    else
-        FillTreeByCodeLevels(fcTreeViewDept->Items(), &ClientDataSetbm, "lxdm", "lxmc", s.gvLXFJ, "职员类型目录");
-    // GetNext walks through children as well as siblings, so this reaches the whole tree: each
-    // node starts unticked and opened.
-    for (vcl::TTreeNode* node = fcTreeViewDept->Items().GetFirstNode(); node; node = node->GetNext()) {
-        SetTick(node, false);
-        node->SetExpanded(true);
+    try {
+        FillUnticked(nodes, ClientDataSetbm, departments);
+    } catch (...) {
+        // Part of the codes must not pass for all of them, neither now nor at the next opening.
+        nodes.Clear();
+        throw;
     }
+    filledKind_ = Kind;
 }
 
 void TFormSelect_BM::BitBtnOkClick() {
@@ -112,7 +130,8 @@
 TFormSelect_BM* OpenCodeTreeChooser(const std::string& kind) {
     TFormSelect_BM* dialog = Alive();
     // Loaded must be set before ShowModal, because FormShow reads it. A new dialog keeps false and
-    // therefore fills its tree.
+    // therefore fills its tree. For a living one Loaded only permits keeping the tree: FormShow
+    // still fills it when the kind differs or the last fill failed.
     if (dialog)
         dialog->Loaded = true;
     else
